Custom icon pictures look blurred when they are painted through an enlarged painter, because they are rasterised for the unscaled size and then stretched. They should be drawn at the resolution they really cover, so that zoomed or scaled views show crisp edges, with position and size unchanged.

For a custom glyph, paint() renders the SVG into a QImage whose side is the square's size times ratio, and ratio comes only from the device's devicePixelRatioF(). The painter's own transform is not consulted. If the caller has applied scale(2, 2), the image is therefore produced for the unscaled box, and drawImage() stretches it afterwards. The SVG could supply the missing detail, but it has already been turned into pixels by then.

The cause is the resolution of the intermediate image, so I correct the ratio and leave the drawing steps alone. Rendering the SVG straight onto the target painter would avoid the image, but the SourceIn fill needs a separate transparent surface; otherwise it would recolour what is already painted underneath. A smooth-transform render hint would only soften the stretched pixels. I take the scale from worldTransform() and multiply it by the device ratio, because the two are separate factors. Since the same ratio goes into both the image size and setDevicePixelRatio(), the logical size of the picture does not change.

Take a 24-unit square on a device of ratio 1 with the painter scaled by 2. Today the image has 24 pixels a side and is spread over 48 device pixels; with the new ratio of 2 it has 48, one for each device pixel. At device ratio 2 and scale 1.5, the side grows from 48 to 72 pixels. With no scaling, the ratio is the device's own, as now.

Rotation must not count as enlargement, so I measure the lengths of the transformed unit vectors instead of reading m11() alone, which shrinks as the painter turns. For uneven scaling I use the larger axis, so neither direction lacks pixels. A reduction keeps the device ratio, which also prevents a scale near zero from asking for an empty image. The cost is memory that grows with the square of the enlargement, which is acceptable at icon sizes. A test should paint a custom glyph through a painter scaled by 2, check that its edges are about as sharp as those of the same glyph painted unscaled in a box twice as large, and check that both cover the same area.

@@ -14,7 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace {
+
+// Device pixels that one logical unit of the painter covers: the device's ratio times any
+// enlargement by the painter's transform. A reduction is ignored, so the result never falls below
+// the device's ratio.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    // The lengths of the transformed unit vectors: a mere rotation leaves them at 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return ratio * qMax(qreal(1.0), qMax(across, down));
+}
 
 QString customPicture(const IconGlyph& glyph) {
     return QStringLiteral(":/brand/assets/icon/custom-%1.svg").arg(QLatin1String(glyph.name));
@@ -89,7 +103,8 @@
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     if (glyph.font == IconFont::custom) {
         // The pictures are drawn in black; the colour replaces it where they cover.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        // The image gets the pixels it will cover, so that a scaled painter does not stretch it.
+        const qreal ratio = pixelsPerUnit(painter);
         QImage image((square.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
